Some checks in the pattern reason tests can pass without testing what they claim. The test for a stone on the move point surrounds the lone black stone on all four sides, so setting up the board captures it and no pattern of Black is left to match. We want that test to keep the black stone on the board and show that occupied sides get no reason while a free side still does. When reasons are collected, a diagram that loses stones during set-up should fail, and so should a shipped-pattern diagram whose examined point is occupied or whose last white move is missing.

The weakness is easiest to see in AStoneOnTheMovePointGivesNothing. Its second half puts a black stone at (4, 4) and white stones at (5, 4), (3, 4), (4, 3) and (4, 5), collects Black's reasons and expects reasoncount to be 0. The intention is that the pattern matches around the black stone, that its move falls on a stone in every direction, and that no reason results.

That position cannot exist on a Go board. asciiboard::setupgame plays the stones as game moves, row by row, so the order is white (4, 3), white (3, 4), black (4, 4), white (5, 4), white (4, 5). The last of these takes the black stone's only remaining liberty and captures it. setupgame sees an ordinary placed move and raises nothing.

What the test then evaluates is four white stones around an empty point. The pattern text "Bx" needs a black stone for a move of Black, and there is none, so reasoncount is 0 whatever the engine does with occupied move points. If the engine began to propose moves on top of stones, this test would still pass.

No position can repair the expectation of zero reasons as it stands. A black stone on the board has a liberty, that liberty is a free neighbour, and the one-step pattern proposes it. The claim therefore has to be made point by point: the occupied sides get no reason, and the free side does.

I let each of the four sides be the open one in turn and put white stones on the other three. With (4, 5) open, the black stone is in atari but stands. The present lines give reasoncount 0 on a board without Black; the new lines look at (5, 4), (3, 4) and (4, 3) and expect the total -1, which reason returns when it finds nothing, and at (4, 5) they expect a positive total. The open side is what proves that the match is alive, because without it the three -1 results could again come from an empty board.

I ask only for a positive total on the open side, not for 475. The value 475 is already pinned for a lone stone at (5, 4), and I extend that to all four sides, since the lone stone in the middle of a 9x9 board is symmetric. Beside three white stones the amount is not the subject of this test, and fixing it there would tie the test to scoring details that belong to the value cases.

The old zero check is still worth having once it is honest about its position. I keep it with only the four white stones drawn, which is the board the old test really reached. It says that white stones alone give Black no reason, and this also means that the reason on the open side must come from Black's own stone.

The skipping of occupied points itself happens in the engine's pattern reasons, and I rely on it probably being there, because the test's name states it and proposing an occupied point would make no sense for the move choice. Until now the four-white position did not check it, so the new test is the first one here that does.

Fixing this one test would leave the trap open for the next diagram, since a capture during set-up is silent. asciiboard::diagram writes the current board in the same form as the rows: one character per point, spaces between them and a newline after each row. Joining the drawn rows with newlines and comparing the two strings catches any lost stone, and the failure message shows both boards. The old surrounded position would fail there with a dot at (4, 4) where an X was drawn.

I put this comparison into setupdrawn in the fixture and not into setupgame itself. The set-up header serves other engine tests, and a stricter setupgame could reject positions they use on purpose. A check on the fixture's own path reaches the diagrams this problem concerns and changes nothing for anyone else.

To have one path, I share the steps that collect and collectshipped both spell out: set up the board, install the tables, evaluate with mode 2, clear the reasons and call patternmoves for BLACK. They become collectreasons, while the callers keep setting playlevel, collect as its first step and collectshipped to 4. The loop over the shapes from games repeats the same steps by hand, so it calls the new collecton with level 4 and its own stone. The order of the steps stays the same, and the copy of knowledge::patterns is still made before setpatterns replaces it.

The shipped diagrams have a second way to pass emptily. checktesuji and checkobvious compare only whether a point is proposed, so a mistyped coordinate that lands on a stone makes a diagram with proposed false pass for any pattern file. In the same way, a last move that names an empty point probably gives no answers at all. For example, in a diagram with a white stone at (5, 4), writing 5, 4 as the point under test would satisfy "not proposed" without a pattern being involved.

checkpoints closes that gap by requiring that (x, y) is empty and, where a last move is given, that it holds a white stone. The lastx default of -1 marks the tesuji diagrams that have no last move, and the helper returns early for them, because (-1, -1) is no point to look up. I use EXPECT and not ASSERT, in line with the existing comparisons, so one bad diagram is reported by name and the loop goes on to the others.

While I am at these lines, the comment about matching the shipped patterns at level 4 sits above reasonfrom, which does nothing of the kind, so it moves to collectshipped. The expectations of the shipped diagrams and of the shapes from games keep their values. The only expectation whose position changes is the zero count, and there the board now contains from the start what the capture used to leave behind.

@@ -63,20 +63,39 @@
  protected:
   void TearDown() override { knowledge::setpatterns(knowledge::patterndata{}); }
 
-  // One black stone in the middle of the board, the patterns installed and
-  // matched, the position evaluated and the reasons of black collected.
-  void collect(int file, const std::string& text, int level, int size = 9) {
-    playlevel = level;
-    install({{file, text}});
-    asciiboard::setupgame(rows(size, {{size / 2, size / 2}}));
-    knowledge::setpatterns(knowledge::patterndata(knowledge::patterns));
+  // Sets up board and checks that it stands as drawn: the stones are played
+  // one by one, so a diagram that leaves a string without a liberty loses
+  // stones to a capture, and the test would look at another position.
+  static void setupdrawn(const std::vector<std::string>& board) {
+    asciiboard::setupgame(board);
+    std::string drawn;
+    for (const std::string& row : board) drawn += row + "\n";
+    EXPECT_EQ(asciiboard::diagram(), drawn) << "the diagram does not stand as drawn";
+  }
+
+  // The patterns of data matched on board, the position evaluated and the
+  // reasons of black collected.
+  void collectreasons(const knowledge::patterndata& data, const std::vector<std::string>& board) {
+    setupdrawn(board);
+    knowledge::setpatterns(knowledge::patterndata(data));
     evaluate::evaluateposition(2);
     movechoice::clearreasons(0, 0);
     knowledge::patternmoves(BLACK, 0);
   }
 
-  // The shipped patterns matched on board at level 4, the position
-  // evaluated and the reasons of black collected.
+  // The patterns of one file text installed and their reasons on board
+  // collected.
+  void collecton(int file, const std::string& text, int level, const std::vector<std::string>& board) {
+    playlevel = level;
+    install({{file, text}});
+    collectreasons(knowledge::patterns, board);
+  }
+
+  // The same with one black stone in the middle of the board.
+  void collect(int file, const std::string& text, int level, int size = 9) {
+    collecton(file, text, level, rows(size, {{size / 2, size / 2}}));
+  }
+
   // Whether a reason at (x, y) comes from the shipped file.
   static bool reasonfrom(const char* file, int x, int y) {
     for (uint16_t n = movechoice::reasonheads[asciiboard::at(x, y)]; n != ENDLIST; n = listnext[n]) {
@@ -87,13 +106,11 @@
     return false;
   }
 
+  // The shipped patterns matched on board at level 4, the position
+  // evaluated and the reasons of black collected.
   void collectshipped(const knowledge::patterndata& shipped, const std::vector<std::string>& board) {
     playlevel = 4;
-    asciiboard::setupgame(board);
-    knowledge::setpatterns(knowledge::patterndata(shipped));
-    evaluate::evaluateposition(2);
-    movechoice::clearreasons(0, 0);
-    knowledge::patternmoves(BLACK, 0);
+    collectreasons(shipped, board);
   }
 
   // A board with Black to move at (x, y), and whether the shipped tesuji
@@ -107,10 +124,21 @@
     int lastx = -1, lasty = -1;
   };
 
+  // Checks that the points of d are what its comparison needs: a stone on
+  // (x, y) would keep the point from being proposed whatever the patterns
+  // say, and a last move without White's stone leaves nothing to answer.
+  static void checkpoints(const tesujidiagram& d) {
+    EXPECT_EQ(pointgroup[asciiboard::at(d.x, d.y)], NOGROUP) << d.name << ": the point holds a stone";
+    if (d.lastx < 0) return;
+    const int last = pointgroup[asciiboard::at(d.lastx, d.lasty)];
+    EXPECT_TRUE(last != NOGROUP && groupcolor[last] == WHITE) << d.name << ": no white stone at the last move";
+  }
+
   void checktesuji(const std::vector<tesujidiagram>& diagrams, const char* file = "tesuji.pat") {
     static const knowledge::patterndata shipped = shippeddata();
     for (const tesujidiagram& d : diagrams) {
       collectshipped(shipped, d.board);
+      checkpoints(d);
       EXPECT_EQ(reasonfrom(file, d.x, d.y), d.proposed) << d.name;
     }
   }
@@ -119,6 +147,7 @@
     static const knowledge::patterndata shipped = shippeddata();
     for (const tesujidiagram& d : diagrams) {
       collectshipped(shipped, d.board);
+      checkpoints(d);
       uint16_t list = knowledge::matchpatterns(asciiboard::at(d.lastx, d.lasty), 1, BLACK);
       bool found = false;
       for (uint16_t n = list; n != ENDLIST; n = listnext[n]) found = found || listvalue[n] == asciiboard::at(d.x, d.y);
@@ -182,15 +211,31 @@
   EXPECT_EQ(reason(177, 7, 4).second, 250);
 }
 
+// The black stone keeps one side open in every position: with all four
+// taken it would be captured, and nothing of Black's would match at all.
+// The reason on the open side shows that the pattern still matches there.
 TEST_F(Reasons, AStoneOnTheMovePointGivesNothing) {
-  collect(3, "Bx\nAN\n21B5.\n", 2);
-  EXPECT_EQ(reason(177, 5, 4).second, 475);
-  playlevel = 2;
-  asciiboard::setupgame(rows(9, {{4, 4}}, {{5, 4}, {3, 4}, {4, 3}, {4, 5}}));
-  knowledge::setpatterns(knowledge::patterndata(knowledge::patterns));
-  evaluate::evaluateposition(2);
-  movechoice::clearreasons(0, 0);
-  knowledge::patternmoves(BLACK, 0);
+  const std::string text = "Bx\nAN\n21B5.\n";
+  const std::vector<std::pair<int, int>> sides = {{5, 4}, {3, 4}, {4, 3}, {4, 5}};
+  collect(3, text, 2);
+  for (const auto& side : sides)
+    EXPECT_EQ(reason(177, side.first, side.second).second, 475) << side.first << ", " << side.second;
+  for (const auto& open : sides) {
+    std::vector<std::pair<int, int>> white;
+    for (const auto& side : sides)
+      if (side != open) white.push_back(side);
+    collecton(3, text, 2, rows(9, {{4, 4}}, white));
+    for (const auto& side : sides) {
+      const int total = reason(177, side.first, side.second).second;
+      if (side == open) {
+        EXPECT_GT(total, 0) << "open side " << side.first << ", " << side.second;
+      } else {
+        EXPECT_EQ(total, -1) << "taken side " << side.first << ", " << side.second;
+      }
+    }
+  }
+  // White's stones alone give Black nothing.
+  collecton(3, text, 2, rows(9, {}, sides));
   EXPECT_EQ(movechoice::reasoncount, 0);
 }
 
@@ -223,13 +268,7 @@
       {"corner shape in the corner", 8, corner, 0, 0, 1, 1, true},
   };
   for (const Case& c : cases) {
-    playlevel = 4;
-    install({{c.file, c.text}});
-    asciiboard::setupgame(rows(9, {{c.sx, c.sy}}));
-    knowledge::setpatterns(knowledge::patterndata(knowledge::patterns));
-    evaluate::evaluateposition(2);
-    movechoice::clearreasons(0, 0);
-    knowledge::patternmoves(BLACK, 0);
+    collecton(c.file, c.text, 4, rows(9, {{c.sx, c.sy}}));
     EXPECT_EQ(reason(177, c.x, c.y).second >= 0, c.proposed) << c.name;
     // The board's pattern markup shows what the move choice takes.
     uint16_t shown = knowledge::patternsuggestions(knowledge::KINDN, BLACK, 0);
